On the holdings page, the note and the "Details (lots by broker)" check box share one row, but the note is drawn at its full length. When it is longer than the space to the left of the check box, its text runs underneath the box and both become hard to read.

A note that is too long for that space should end in "…" before the check box, with a gap between them, and hovering over it should show the whole note. Short and empty notes should look as they do now, and the check box should keep its place at the right edge.

The row is laid out in the wrong order for what it has to guarantee. `draw_holdings_note_row` takes the region's width as `room`, draws the note through `label_text` with no limit on its width, and works out the width of the check box only afterwards. `SameLine` then puts the box at `row_start + room - box`, whatever the note has already covered. That position depends on the region and the box alone, so nothing stops the two from sharing pixels.

Some numbers make this concrete. Say the region is 600 pixels wide, the check box needs 182 and the item spacing is 8. The box then starts 418 pixels into the row. A note 200 pixels wide ends well before it and looks right. A note 500 pixels wide is drawn in full today, so its last 82 pixels lie under the check box and its label.

The width of the box therefore has to be known before the note is drawn. I measure it first and give the note `room - box` less one item spacing, which is 410 pixels in this example. The 200-pixel note still fits and is drawn whole. The 500-pixel note is cut so that its beginning and the "…" together take at most 410 pixels, and the box stays at 418. Because of the gap, a note that ends only a few pixels before the box today, say at 414, is now cut as well. I accept that, since a note touching the box reads almost as badly as one running under it.

Wrapping the note at the same limit would take less code, and it is the obvious alternative. However, it makes the row's height depend on the note and on the window width, so whatever follows the row would move while the user resizes the window. The report table widget already cuts a text that is too long for its column with "…" and shows it whole on hover. Following that convention keeps the row one line high and behaves in a way the user already knows from the table. Moving the check box to a line of its own would also avoid the overlap, but it would give up its place at the row's right end.

For the cut itself I let the toolkit find the end. `CalcTextSizeA` takes a maximum width and reports where it stopped, and it advances by whole characters. A note containing a rupee sign or another multi-byte character is therefore not split in the middle of its UTF-8 sequence, which a cut by byte count could do. The width of the "…" is taken off the limit first, so the result fits together with it. The text has to be measured in the font it is drawn in, so the cut happens inside the scope of the 12.5-point `ScopedFont`.

The check box is the opposite case. Its width must be measured outside that scope, because the box is drawn after the note's font has been released. Taking the measurement at the top of the function, before the scope opens, keeps it the same as the one used today. The label string is currently written twice, once where the box is drawn and once where it is measured, with a comment asking that the two agree. Since that width now decides both where the box goes and where the note ends, I keep the label in one constant that both places use.

The hover text needs some care too. A tooltip is a window of its own, so I draw it after the note's font and colour have been released, while the note is still the toolkit's last item and `IsItemHovered` still refers to it. It appears only when the note was cut, as a tooltip repeating a fully readable note would be noise. The text in it is wrapped at 420 points, because a very long note on one line could otherwise run past the edge of the screen.

There are two edge cases. An empty note is still replaced by a single blank, so in a region of ordinary width it is drawn just as before. In a region so narrow that not even the "…" fits beside the check box, the note is drawn as an empty text, which still takes up a line. The check box then stands alone, and the existing `std::max` still keeps it from starting left of the row. The note cannot be read there, but a legible check box is worth more than two texts on top of each other.

The item log deserves a thought, because the frame tests find widgets by label through it. If the shortened text were logged, a lookup by the note would depend on the window's width. I therefore log the whole note, with the rectangle of what is really drawn. A lookup by the note's text keeps working, and the rectangle tells the truth about the layout.

A test should draw the row with a note far wider than the window and check that the right edge of the note's logged rectangle lies left of the check box's left edge. It should also check that the check box has the same rectangle with a short note as with the long one, and that clicking it still toggles `details`. A note with multi-byte characters throughout is a good second input for the cut.

@@ -41,6 +41,22 @@
 void centred_label(const char* text) {
     ImGui::AlignTextToFramePadding();
     label_text(text);
+}
+
+// The text as it fits into room pixels in the current font: whole, or its beginning and "…", or
+// empty when there is no room even for the "…".
+std::string cut_to_width(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const char* const ellipsis = "\u2026";
+    const float ellipsis_width = ImGui::CalcTextSize(ellipsis).x;
+    if (ellipsis_width > room) return {};
+    // The toolkit sets end to the first character that no longer fits, so a character of several
+    // bytes is not split.
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ellipsis_width, 0, begin,
+                                    begin + text.size(), &end);
+    return std::string(begin, end) + ellipsis;
 }
 
 // In pixels; the font is pushed for the measurement only and released on return.
@@ -218,29 +234,54 @@
     }
 }
 
+namespace {
+
+constexpr const char* DETAILS_LABEL = "Details (lots by broker)";
+
+// The check box's width: its square, the gap and its label.
+float details_toggle_width() {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(DETAILS_LABEL).x;
+}
+
+// Shows the whole note at the pointer, wrapped so that a long one does not run off the screen.
+void draw_note_tooltip(const std::string& note) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420 * pixels_per_point());
+    ImGui::TextUnformatted(note.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void draw_holdings_details_toggle(bool& details) {
-    press_checkbox(details, "Details (lots by broker)");
+    press_checkbox(details, DETAILS_LABEL);
 }
 
 void draw_holdings_note_row(const ReportTable& table, bool& details) {
     const ThemePalette& palette = palette_for();
     const float row_start = ImGui::GetCursorPosX();
     const float room = ImGui::GetContentRegionAvail().x;
+    // Measured before the note's font is pushed, as the check box is drawn without it.
+    const float box = details_toggle_width();
+    const float note_room = room - box - ImGui::GetStyle().ItemSpacing.x;
+    // A blank stands in for an empty note, so the row keeps its line and the check box its place.
+    const std::string note = table.note.empty() ? " " : table.note;
+    bool cut = false;
     {
         ScopedFont font(FontFamily::Proportional, 12.5f);
         ImGui::AlignTextToFramePadding();
         ImGui::PushStyleColor(ImGuiCol_Text, palette.muted);
-        // A blank stands in for an empty note, so the row keeps its line and the check box its
-        // place.
-        label_text(table.note.empty() ? std::string_view(" ") : std::string_view(table.note));
+        const std::string shown = cut_to_width(note, note_room);
+        cut = shown != note;
+        ImGui::TextUnformatted(shown.c_str());
+        // The log gets the whole note, with the rectangle of the part that is drawn.
+        log_item(note);
         ImGui::PopStyleColor();
     }
-    // The check box's width: its square, the gap and its label.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The label measured here must be the one draw_holdings_details_toggle draws, or the box no
-    // longer ends at the right edge.
-    const float box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
-                      ImGui::CalcTextSize("Details (lots by broker)").x;
+    // The note is still the toolkit's last item here, and its font and colour are released.
+    if (cut && ImGui::IsItemHovered()) draw_note_tooltip(note);
     // Puts the box against the right edge; in a region narrower than the box it starts at the
     // row's left instead of before it.
     ImGui::SameLine(std::max(row_start + room - box, ImGui::GetCursorPosX()));
